When one of the test helpers fails, its error rarely says enough to fix the test. Reading or writing a file names the path but not the system's reason, and a failed TempDir does not say where it tried to create its directory. hexBytes gives a bare offset for a bad character and no position for an odd digit count. closedPort ignores failed socket calls and returns "0", so a test can go on with a meaningless port. These failures should say what failed, where and why, and closedPort should throw. Successful results and the documented exception types must stay as they are.

The helpers that throw are meant to turn a broken test environment or a mistyped literal into a readable failure, and at present they lose most of the information on the way. readFileBytes checks the state of an ifstream and throws "cannot open" with the path, so a missing file and a file without read permission produce the same message. writeFileBytes checks its stream only after close, so a missing directory, a full disk and a read-only target all end in the same "cannot write" text.

The cause in both file helpers is the stream layer. A stream records that something failed, but the standard does not promise that errno still holds the reason by the time the code looks at the stream state. In writeFileBytes that distance is largest, because open, write and close all happen before the single check. I could print errno there anyway, but it might belong to another call, and a wrong reason is worse than none.

So I move both functions to open, read, write and close, where the error is available directly after the call that failed. The file already works with raw POSIX calls in closedPort and mkdtemp, so this brings in no new style. The header promises std::runtime_error for files that cannot be read or written. std::system_error derives from it, so I can throw that with the errno value and existing handlers still match.

Raw descriptors need an owner, because these functions now throw while a descriptor is open. A small Descriptor class closes it in the destructor, which covers the error paths and also normal return from readFileBytes and closedPort. writeFileBytes additionally needs an explicit close with a result, since some file systems report a failed write only at that point. The destructor would swallow that error.

The message helper has one trap: building a string may allocate, and an allocation is allowed to change errno. throwErrno therefore takes the action as a plain character pointer and the path by reference, and it copies errno before it concatenates anything. If it took a finished message, the caller would have to build that string between the failed call and the copy of errno.

For reading, the present code asks file_size first, allocates that many bytes and compares gcount with it. I read chunks until end of file instead. That needs no separate size query, and the "short read from" error goes away because end of file now defines the result. The one visible difference on success would be a special file that reports size zero but has content: today it gives an empty vector, and the new loop returns the content. For an ordinary file that nobody changes meanwhile, the bytes are the same.

Both loops need care with the return values. A read or write that fails with EINTR is simply repeated. A write may accept fewer bytes than offered, so the loop advances by the accepted count and goes on with the rest. With a count of zero the write loop is never entered, so an empty vector still creates or truncates the file without dereferencing its data pointer. The mode passed to open is 0666, subject to the umask, which is the usual mode for a file that an output stream creates.

As an example, take readFileBytes on a missing file named absent.bin. Today the message is "cannot open absent.bin". With the new code it is the same text followed by a colon and the system's description, which on Linux in the default locale is "No such file or directory". A writeFileBytes call into a missing directory gains its reason in the same way behind "cannot write". I keep both prefixes so that anything matching on them continues to work.

closedPort is the most misleading case, because it does not fail at all. The address structure is zero-initialised and the results of socket, bind and getsockname are ignored. If any of these calls fails, sin_port is still 0 and the function returns "0". A test for refused connections then connects to port 0, which probably fails as well, so the test may pass without having exercised a closed port. I check the three calls and throw std::system_error naming the one that failed. On success the port is read from the address before the descriptor closes, so the result is still a port that was bound and released.

TempDir already throws with errno, but its message is only "mkdtemp" and the reason. The usual question is which directory was meant, since temp_directory_path depends on the environment. I keep the parent path in a variable and name it in the message. I name the parent and not the pattern, because mkdtemp writes into that buffer and its content after a failure is not something to rely on.

In hexBytes the problem is position. A bad character is reported with its offset in the whole text, which is awkward for a literal that runs over several lines with comments, and the protocol tests do use raw string literals. For the text "01 02", a newline and "0g", the present message is "hexBytes: unexpected character 'g' at offset 7". The new one keeps that and continues with "(line 2, column 2)" and the quoted line "0g". Lines count from 1 within the literal, so a raw string that opens with a newline has its first bytes on line 2.

The odd-count error has no position at all, and pointing at the leftover digit would often mislead. Take "21 0 00 30", where one digit is missing from the second byte. The parser pairs 2 with 1, then the lone 0 with the next 0, then 0 with 3, and the final 0 is left over. The leftover is at offset 9, but the mistake is at offset 3. I therefore remember the first digit whose partner does not follow directly, and I fall back to the leftover digit when there is no such split. The new message points to offset 3, line 1, column 4, and quotes the line.

This remains a hint and not a rule. Whitespace inside a pair is allowed, so "0 a" must still give the single byte 0x0A, and the split position is used only once the digit count has turned out to be odd. Rejecting split pairs outright would give a more exact error, but it would change what the function accepts. If a literal contains an intentional split and an unrelated missing digit later, the message points to the split. Since it quotes the line, that is still quick to check. The type stays std::invalid_argument in both cases.

Tests should pin down both hexBytes examples with their line and column, a run such as "213" that falls back to offset 2, and "0 a" still being accepted. For files, I would check that a missing path throws std::system_error with ENOENT as its code, that an empty vector round-trips, and that a buffer larger than the 65536-byte chunk comes back unchanged. The failures in closedPort are hard to provoke portably, so there I would only check that the returned port is not "0".

@@ -1,24 +1,61 @@
 /*
  * Implements the shared test helpers on POSIX calls: popen runs shell commands built with
  * shellQuote and cliCommand, PATH is searched by hand, TempDir wraps mkdtemp and remove_all, and
- * hexBytes turns annotated hex into byte vectors. The functions share no state, and depending on
- * the helper a failure shows up as an exception or as an empty or -1 result.
+ * hexBytes turns annotated hex into byte vectors. The functions share no state. Files and sockets
+ * are used through raw descriptors, so that a failed call still has its errno. TempDir, hexBytes,
+ * the file helpers and closedPort throw and say what failed and why; runCommand and findProgram
+ * give an empty or -1 result instead.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Owns a descriptor, so that it is closed on every way out of a helper, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes early for callers that need the result; on false errno holds the reason.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Must directly follow the failed call. The message is put together only after errno is copied,
+// because an allocation may change it.
+[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + subject.string());
+}
+
+} // namespace
 
 // Output is read until end of file before pclose, so a child that writes more than a pipe holds
 // does not block waiting for a reader.
@@ -92,9 +129,10 @@
 // mkdtemp replaces the XXXXXX in pattern in place, which is why the writable buffer from data() is
 // passed.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "veskaro-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "veskaro-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        throwErrno("mkdtemp in ", parent);
     }
     path_ = pattern;
 }
@@ -106,6 +144,18 @@
 }
 
 namespace {
+
+// Names a place in text for an error message and quotes its line. Lines and columns count from 1,
+// so a raw string that opens with a newline has its first bytes on line 2.
+std::string describeOffset(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t start = before.rfind('\n') + 1;
+    std::string_view quoted = text.substr(start, text.find('\n', offset) - start);
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - start + 1) + ") in \"" + std::string(quoted) + "\"";
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -127,6 +177,10 @@
 std::vector<uint8_t> hexBytes(std::string_view text) {
     std::vector<uint8_t> bytes;
     int high = -1;
+    std::size_t highOffset = 0;
+    // The first digit whose partner does not follow directly. That is allowed, but when the count
+    // turns out odd it is the likeliest place of the missing digit.
+    std::size_t split = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -145,44 +199,66 @@
         int value = hexValue(c);
         if (value < 0) {
             throw std::invalid_argument("hexBytes: unexpected character '" + std::string(1, c) +
-                                        "' at offset " + std::to_string(i));
+                                        "' at " + describeOffset(text, i));
         }
         if (high < 0) {
             high = value;
+            highOffset = i;
         } else {
+            if (split == std::string_view::npos && i != highOffset + 1) {
+                split = highOffset;
+            }
             bytes.push_back(static_cast<uint8_t>(high * 16 + value));
             high = -1;
         }
     }
     if (high >= 0) {
-        throw std::invalid_argument("hexBytes: odd number of hex digits");
+        throw std::invalid_argument(
+            "hexBytes: odd number of hex digits, first one without an adjacent partner at " +
+            describeOffset(text, split == std::string_view::npos ? highOffset : split));
     }
     return bytes;
 }
 
 std::vector<uint8_t> readFileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + file.string());
-    }
-    // The vector is sized from file_size up front, and gcount confirms that the whole file came in
-    // one read.
-    std::vector<uint8_t> bytes(std::filesystem::file_size(file));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        throw std::runtime_error("short read from " + file.string());
-    }
-    return bytes;
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        throwErrno("cannot open ", file);
+    }
+    // Only a read of 0 bytes means end of file; a call interrupted by a signal is repeated.
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        } else if (errno != EINTR) {
+            throwErrno("cannot read ", file);
+        }
+    }
 }
 
 void writeFileBytes(const std::filesystem::path& file, const uint8_t* bytes, std::size_t count) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    // close flushes the buffered bytes, so checking the stream only after it also catches a failed
-    // final write.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+        throwErrno("cannot write ", file);
+    }
+    // One write may take fewer bytes than offered, so the loop goes on from where it stopped.
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t written = ::write(fd.get(), bytes + done, count - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            throwErrno("cannot write ", file);
+        }
+    }
+    // Some file systems report a failed write only from close.
+    if (!fd.close()) {
+        throwErrno("cannot write ", file);
     }
 }
 
@@ -190,14 +266,22 @@
 // closing the socket leaves nothing listening there, so connects are refused unless another socket
 // takes the port meanwhile.
 std::string closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Every call is checked, because after a failure the port in address would still be 0.
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) {
+        throw std::system_error(errno, std::generic_category(), "closedPort: socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::system_error(errno, std::generic_category(), "closedPort: bind");
+    }
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw std::system_error(errno, std::generic_category(), "closedPort: getsockname");
+    }
+    // The socket closes when fd goes out of scope on return.
     return std::to_string(ntohs(address.sin_port));
 }
 
